When `restore` fails, the message can leave out what the user needs. A reply whose status code has no standard reason phrase is reported with an empty first line. An error reply that breaks off loses the text that did arrive. When several entries of the restore list have the wrong type, the error gives no hint that more than one is affected. A blank session id is sent to the service instead of being refused. The failure output should cover these cases, while the decoder's wording and the messages for ordinary error replies stay as they are.

The handler for a reply other than 200 builds its failure from two strings: `base::StatusText(response->status_code)` and either the body or the error from reading it. For common codes that works well. A 404 with the body `no such session` gives `Not Found` and then `no such session`. The weakness is in what happens when one of those two sources has less to offer than the code assumes.

`base::StatusText` is documented to return an empty string for a code without a reason phrase, and the present lines pass that straight to `Failure::Messages`, which ends every string with a line end. A reply with code 520 and the body `origin down` therefore prints an empty line followed by `origin down`, and the code appears nowhere. With the new lines the first line is `HTTP status 520`, or `HTTP status 520 Origin Error` if the server sent `Origin Error` as its reason. I use `response.reason` only in this fallback, because preferring the server's phrase everywhere would change the first line for codes that already read correctly.

`Response::Status()` also combines the code and the reason, and I considered it for the fallback. A bare `520` at the start of a failure does not say what the number is, though, and its exact form with an empty reason would still have to be checked. Building the text in a small `statusLine` helper avoids both questions and keeps the decision in one place.

The second gap is the body. `base::ReadAll` returns either the whole text or an error, so if the connection drops after the service has sent half of its explanation, the user sees the status and the read error but not that half. The first bytes of an error reply are often the useful ones. `base::ReadUpTo` is made for this case: it appends to a string that keeps what arrived when a read fails. If the body delivers `quota exc` and then fails with `unexpected EOF`, the present lines print the status and `unexpected EOF`; the new lines print the status, `quota exc` and `unexpected EOF`, each on its own line.

`ReadUpTo` has three outcomes, and each needs its own handling. A read error with no bytes received must not produce an empty line, so the partial text is added only when it is not empty, and the output is then the same as before. A false result means the limit stopped the reading. In that case I report `base::TooLarge` with `kMaxHeldBytes` and leave the text out, because writing more than 64 MiB to the error stream helps nobody; `ReadAll` uses that same limit by default, so the refusal starts at the same size. A complete body goes through as it does today, and an empty one still yields its empty second line.

The third gap is in `restoreShape`. The loop over the list replaces every element that is neither null nor an object with null, but it records an error for the first one only. Since the handler shows a partly decoded list before the error, the table probably contains blank cells for several entries while the message reads as if a single value were at fault. For the list `["x", {"SpaceId": "a"}, 7]` the error today is `json: cannot unmarshal string into Go value of type map[string]interface {}`. With the count it is the same text followed by ` (2 of 3 entries have the wrong type)`.

I considered prefixing the error with the member name or an index through `Error::Wrap`, but decided against it. The program deliberately words decoding errors as Go's decoder does, and people or scripts may match that text from its start. A suffix that appears only when `mismatches` is greater than 1 leaves the message for a single bad entry untouched and keeps the familiar beginning in the other case. Null elements are allowed, so they are not counted as mismatches, although they are part of the total from `list.size()`.

The last gap comes before any request is made. The argument check looks only at `context.Args().size()`, so `restore ""`, which is easy to produce with an unset shell variable in quotes, passes and sends an empty `SESSIONID` header. Whatever the service answers, it cannot be as clear as the message the command already has. Testing the argument with `base::TrimSpace` gives `No session id specified` for both an empty and an all-blank id. The size comparison stays first in the condition, so `front()` is never called on an empty vector. An id with blanks around real characters is still sent exactly as typed, because trimming it would be a change of input rather than a better error.

None of this affects how the command is registered or called. `LoggingRestore` keeps its signature, and these failures keep the default exit status of 1. The one caller-visible difference in control flow is that a blank id now fails without any exchange. The new code uses `std::size_t`, `std::string`, `std::vector`, `std::move` and the reader functions directly, so I include their headers instead of relying on transitive includes.

For tests, `http::SetExchangeForTesting` makes the reply cases simple. One test should return code 520 with an empty reason and another with a reason, and check the whole first line. Another should use a `Reader` that yields some bytes and then an error, paired with one that fails at once, so that both the partial text and the absence of an extra empty line are fixed.

For the list, I would check one bad entry, which must give the decoder's text with no suffix, and two bad entries out of three, which must give the count. For the argument, an exchange that records whether it was called should stay unused for `""` and for `"  "`. A plain 404 with a short body belongs beside these, because that output must not move.

@@ -1,7 +1,12 @@
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ascii.hpp"
+#include "platform/base/reader.hpp"
 #include "platform/base/status_text.hpp"
 #include "plugin/commands/commands.hpp"
 #include "plugin/commands/render.hpp"
@@ -18,7 +23,8 @@
 // The restore answer as a record holding only the restore list: the member
 // is found whatever its letter case (the exact spelling first), its
 // elements must be objects, and everything else is dropped, so a debugging
-// echo shows the record as decoded.
+// echo shows the record as decoded. The error is the first mismatch, with a
+// count of the mismatched elements when there is more than one.
 base::Error restoreShape(Json& value) {
   base::Error error = ObjectShape(value);
   Json list;
@@ -41,13 +47,20 @@
     list = nullptr;
   }
   if (list.is_array()) {
+    std::size_t mismatches = 0;
     for (Json& element : list) {
       if (!element.is_null() && !element.is_object()) {
         if (!error) {
           error = UnmarshalTypeError(element, "map[string]interface {}");
         }
+        ++mismatches;
         element = nullptr;
       }
+    }
+    if (mismatches > 1) {
+      error = base::Error(error.message() + " (" + std::to_string(mismatches) +
+                          " of " + std::to_string(list.size()) +
+                          " entries have the wrong type)");
     }
   }
   value = Json::object();
@@ -55,10 +68,47 @@
   return error;
 }
 
+// The first line of the failure for a reply other than 200: the standard
+// reason phrase of its code or, for a code that has none, the code itself
+// and the reason the server sent, if any.
+std::string statusLine(const http::Response& response) {
+  std::string status = base::StatusText(response.status_code);
+  if (status.empty()) {
+    status = "HTTP status " + std::to_string(response.status_code);
+    if (!response.reason.empty()) {
+      status += " " + response.reason;
+    }
+  }
+  return status;
+}
+
+// The failure for a reply other than 200: its status, then its body. When
+// the body breaks off, the part that arrived comes before the read error;
+// for a body too large to hold, the error stands alone.
+cli::Failure refusedFailure(const http::Response& response) {
+  std::vector<std::string> lines = {statusLine(response)};
+  std::string text;
+  const auto complete =
+      base::ReadUpTo(*response.body, text, base::kMaxHeldBytes);
+  if (!complete) {
+    if (!text.empty()) {
+      lines.push_back(std::move(text));
+    }
+    lines.push_back(complete.error().message());
+  } else if (!*complete) {
+    lines.push_back(base::TooLarge(base::kMaxHeldBytes).message());
+  } else {
+    lines.push_back(std::move(text));
+  }
+  return cli::Failure::Messages(lines);
+}
+
 }  // namespace
 
 cli::MaybeFailure LoggingRestore(cli::Context& context) {
-  if (context.Args().size() != 1) {
+  // A blank id names no session, so it is refused before any request.
+  if (context.Args().size() != 1 ||
+      base::TrimSpace(context.Args().front()).empty()) {
     return cli::Failure::Message(T("No session id specified"));
   }
   auto response = SendRequest("GET", "/v1/logging/logs/restore", std::nullopt,
@@ -68,10 +118,7 @@
   }
 
   if (response->status_code != 200) {
-    const std::string status = base::StatusText(response->status_code);
-    auto text = base::ReadAll(*response->body);
-    return cli::Failure::Messages(
-        {status, text ? *text : text.error().message()});
+    return refusedFailure(*response);
   }
 
   Json answer;
